The serial-port map tests work on two or three entries at a time, so they say little about `serialPortsFromMap` once someone makes it faster for long lists. A quicker sort or duplicate check could pass them and still list ports wrongly on a machine with hundreds of COM ports.

Please extend the tests to cover a map of that size, with repeated ports and friendly names for some of them. Also cover three-digit port numbers, a repeat with another port in between, and a repeat that differs by its stored terminator. Production behaviour stays the same.

`serialPortsFromMap` does the work whose cost grows with the number of ports: it trims names, drops repeats, sorts, and attaches friendly names. This is a test file, so I can't make that function faster here. What I can do is pin its results in the places where a faster version would most likely go wrong, so that someone can optimise it with confidence.

The present cases are small. "ten after nine" sorts three entries, the case for a port listed twice has exactly two, and the friendly-name test ends with a lookup on a second device. They state the rules well, but a rewrite can satisfy them by luck. The clearest example is replacing the duplicate check with `std::sort` followed by `std::unique`. `std::sort` does not promise to keep equal elements in their original order, yet common standard libraries handle short ranges with an insertion sort that does keep it. With only `COM4` and `com4` in the map, such a rewrite would keep `COM4` and pass, while on a long list it could keep the lower-case entry and report the wrong kernel device.

So the main addition is one test on a map of 512 entries: 256 ports in upper case, followed by the same 256 in lower case under other kernel devices. That is far beyond any short-range special case and still cheap to run. I considered a time limit instead, but a limit tight enough to catch a slow algorithm would also fail on a busy build machine, and it would say nothing about whether the list is right. Checking results is deterministic and catches the errors an optimisation tends to introduce.

The entries must be out of order, otherwise a missing sort would go unnoticed. I don't want a random shuffle, because a failure should repeat exactly. Stepping through the ports with `i * 97 % kManyPorts + 1` gives a fixed order that starts with 1, 98, 195, 36. Since 97 and 256 share no factor, the 256 steps reach each port number once. The same helper fills both halves and differs only in the kernel device prefix and the port name prefix.

Port 98 shows what is expected. `COM98` is the second entry of the map, under `\Device\Serial98`, and `com98` appears 256 entries later under `\Device\Other98`. The result must hold one device for it, at index 97, with the name and canonical form `COM98` and the kernel device `\Device\Serial98`. Friendly names are supplied for odd ports only, so this device must have an empty one, while `COM195` at index 194 must carry `USB Serial Port (COM195)`. Leaving the even ports without a name matters, because a lookup that advances through the names and the ports together could slip by one and give a port its neighbour's name.

Three small cases go into the parameterised list, where a failure is easier to read. For `COM100`, `COM20` and `COM3` the expected order is `COM3`, `COM20`, `COM100`, whereas a plain text comparison would leave them as they came. The present order case stops at two digits, so a shortcut that treats only one-digit and two-digit numbers specially would pass it today.

The other two cases concern repeats. In the present case the two spellings of `COM4` are neighbours, so comparing each entry only with the previous one would be enough. Putting `COM1` between them and expecting `COM1`, `COM4` rules that out. The last case lists `COM3` and then `COM3` with a stored terminator, and expects a single `COM3`. A check that compares the stored values before trimming them would see two different strings and return the port twice.

All these expectations follow from the documented contract of one device per port name compared without case, in natural order, with friendly names keyed by the upper-case port name. Keeping the first entry listed follows from the present `COM4` case. I expect the current function to meet them on the long map as well, but the implementation still has to be checked by running the tests. I deliberately leave out the order of ports whose kept names differ in case, since the large map always lists the upper-case spelling first.

The size of the result is an `ASSERT_EQ`, because the loop that follows indexes the devices by port number and would only produce noise if the count were wrong. Inside the loop a `SCOPED_TRACE` names the port, so a failing check points at one of the 256 ports directly. The test builds strings, a vector and a map itself, so I include those headers explicitly, with `<cstddef>` for `std::size_t`. No other file needs to change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace plx71;
 
@@ -18,6 +22,19 @@
     std::vector<SerialCommEntry> map;
     std::vector<std::string> names; // in the order listed
 };
+
+// Enough ports that a sort or lookup cannot pass on its handling of short lists alone.
+constexpr std::size_t kManyPorts = 256;
+
+// Appends ports 1 to kManyPorts in a scrambled order that is the same on every run.
+void addScrambledPorts(std::vector<SerialCommEntry>& map, const std::string& device, const std::string& prefix)
+{
+    // 97 shares no factor with 256, so the steps reach each port exactly once.
+    for (std::size_t i = 0; i < kManyPorts; ++i) {
+        const std::string number = std::to_string(i * 97 % kManyPorts + 1);
+        map.push_back({device + number, prefix + number});
+    }
+}
 
 class SerialCommMap : public ::testing::TestWithParam<MapCase> {};
 
@@ -45,11 +62,21 @@
         MapCase{"ten after nine",
                 {{"\\Device\\VCP1", "COM10"}, {"\\Device\\Serial1", "COM2"}, {"\\Device\\Serial0", "COM9"}},
                 {"COM2", "COM9", "COM10"}},
+        MapCase{"hundreds after tens",
+                {{"\\Device\\VCP1", "COM100"}, {"\\Device\\VCP0", "COM20"}, {"\\Device\\Serial0", "COM3"}},
+                {"COM3", "COM20", "COM100"}},
         MapCase{"stored terminator and blanks cut",
                 {{"\\Device\\Serial0", std::string("COM1\0", 5)}, {"\\Device\\Serial1", "COM3 "}},
                 {"COM1", "COM3"}},
         MapCase{"no port name", {{"\\Device\\Serial0", ""}, {"\\Device\\Serial1", std::string("\0", 1)}}, {}},
-        MapCase{"same port twice, case aside", {{"\\Device\\Serial0", "COM4"}, {"\\Device\\Other", "com4"}}, {"COM4"}}),
+        MapCase{"same port twice, case aside", {{"\\Device\\Serial0", "COM4"}, {"\\Device\\Other", "com4"}}, {"COM4"}},
+        // Comparing only neighbours, or the values as stored, would miss these repeats.
+        MapCase{"same port twice, another between",
+                {{"\\Device\\Serial0", "COM4"}, {"\\Device\\Serial1", "COM1"}, {"\\Device\\Other", "com4"}},
+                {"COM1", "COM4"}},
+        MapCase{"same port twice, one with terminator",
+                {{"\\Device\\Serial0", "COM3"}, {"\\Device\\Other", std::string("COM3\0", 5)}},
+                {"COM3"}}),
     [](const auto& info) {
         // gtest parameter names allow only letters, digits and underscores, so "ten after nine"
         // becomes "ten_after_nine".
@@ -74,4 +101,30 @@
     EXPECT_EQ(devices[1].friendlyName, "USB Serial Port (COM5)");
 }
 
+TEST(SerialCommMapLarge, ManyPortsKeepOrderFirstEntryAndFriendlyName)
+{
+    // Each port is listed twice, and the upper-case entry comes first. Only odd ports have a
+    // friendly name, so a lookup that slips to a neighbouring port shows.
+    std::vector<SerialCommEntry> map;
+    addScrambledPorts(map, "\\Device\\Serial", "COM");
+    addScrambledPorts(map, "\\Device\\Other", "com");
+    std::map<std::string, std::string> friendlyNames;
+    for (std::size_t port = 1; port <= kManyPorts; port += 2) {
+        const std::string name = "COM" + std::to_string(port);
+        friendlyNames[name] = "USB Serial Port (" + name + ")";
+    }
+
+    const auto devices = serialPortsFromMap(map, friendlyNames);
+    ASSERT_EQ(devices.size(), kManyPorts);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string name = "COM" + number;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(devices[i].name, name);
+        EXPECT_EQ(devices[i].canonical, name);
+        EXPECT_EQ(devices[i].kernelDevice, "\\Device\\Serial" + number);
+        EXPECT_EQ(devices[i].friendlyName, i % 2 == 0 ? "USB Serial Port (" + name + ")" : std::string());
+    }
+}
+
 } // namespace
